In replay files, fields may be separated by tabs as well as spaces, yet a `char` or `text` line whose event word is followed by a tab is rejected with "expected 'char TEXT'" or "expected 'text TEXT'", even though the text is there. Accept a tab as the one blank before TEXT, so that tab-separated replays load. Lines written with a space must parse as they do today.

`Words` ends a word at a space or a tab, so a tab-separated line breaks into the same words as a space-separated one. The `char` and `text` branches of `ParseLine` do not follow that rule. Both compute `start` as `w[1].at + 5` and then require `line[start - 1]` to be exactly a space. Since `Words` has already ended the event word there, the byte at that position, if the line has one, can only be a space or a tab. The comparison with `' '` therefore rejects nothing but the tab, and the resulting message claims that the text is missing when it is not.

Take the line `5<tab>char<tab>hi`, which is 9 bytes long. The word `char` starts at 2, so `start` is 7, `line[6]` is a tab, and the branch fails with "expected 'char TEXT'". With one shared definition of a blank, the word ends at 6, that byte counts as a blank, and `typed` becomes `hi`. Likewise `5<tab>text<tab>` is 7 bytes long and fails today because `line[6]` is a tab. It should give an empty answer, exactly as `text` followed by a single space already does.

I could simply add `'\t'` to both conditions, but then the set of separators would be spelled out in `Words` and again in each branch, which is how the two came to disagree. I prefer a small `Blank` predicate that `Words` uses too, and one helper that returns what follows a word and its single blank. The helper takes the word's end from `word.text.size()`, so the constant 5, which works only because both event words have four letters, goes away as well. Splitting TEXT through `Words` is no alternative, because that would lose repeated blanks and cut the text at a word starting with `#`.

The two branches differ in one respect that has to survive: `char` needs at least one byte of text, while `text` accepts none. The helper therefore fails only when no blank follows the word, and the `char` branch also checks `typed.empty()`. A bare `char` or `text` still fails with the same message. Only one blank is consumed, so in `char`, a space, a tab and `x`, the tab remains part of the typed text, as it does now. After a tab, further spaces and `#` belong to TEXT in the same way.

`ParseInputReplay` keeps its signature, and its callers in the command line and the debug adapter command only see some texts succeed that were refused before. Tests should pin down a tab before TEXT for both events, the empty answer after `text` and a tab, and the failure of `char` followed by a tab alone. They should also cover a space followed by a tab, to show that the second blank is kept as text.

@@ -21,16 +21,27 @@
     size_t at;
 };
 
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows `word` and the one blank after it, up to the end of the line; further blanks and
+// '#' belong to it. False when no blank follows the word.
+bool TextAfter(std::string_view line, const Word& word, std::string_view& out) {
+    size_t end = word.at + word.text.size();
+    if (end >= line.size() || !Blank(line[end])) return false;
+    out = line.substr(end + 1);
+    return true;
+}
+
 // Only spaces and tabs separate words. A word that starts with '#' ends the line, but a '#' inside
 // a word is kept, so '5 key down 65 # x' gives four words.
 std::vector<Word> Words(std::string_view line) {
     std::vector<Word> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && Blank(line[i])) ++i;
         if (i >= line.size() || line[i] == '#') break;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !Blank(line[i])) ++i;
         words.push_back({line.substr(start, i - start), start});
     }
     return words;
@@ -119,26 +130,24 @@
     e = InputEvent{};
     if (ev == "char") {
         // The text is everything after one blank, comment signs and blanks included.
-        size_t start = w[1].at + 5;
-        if (start >= line.size() || line[start - 1] != ' ') {
+        if (!TextAfter(line, w[1], typed) || typed.empty()) {
             why = "expected 'char TEXT'";
             return false;
         }
         e.kind = Kind::kChar;
-        typed = line.substr(start);
         return true;
     }
     if (ev == "text") {
-        // 'text ' with its single blank and nothing after gives an empty answer, while a bare
+        // 'text' with a single blank and nothing after gives an empty answer, while a bare
         // 'text' fails because no blank follows it.
-        size_t start = w[1].at + 5;
-        if (start > line.size() || line[start - 1] != ' ') {
+        std::string_view answer;
+        if (!TextAfter(line, w[1], answer)) {
             why = "expected 'text TEXT'";
             return false;
         }
         // The input event stays default; only `answer` marks this line as an answer to a window.
         out.answer = ReplayEvent::Answer::kText;
-        out.text = std::string(line.substr(std::min(start, line.size())));
+        out.text = std::string(answer);
         return true;
     }
     if (ev == "button") {
